In a database whose encoding is UTF-16, a value stored as a blob is not read back as its own bytes: it comes out converted to UTF-8, and two different blobs can look alike. A stored blob should be compared, returned and judged by exactly the bytes in the database, whatever the encoding. Otherwise a lookup returns wrong blob data, or reports one answer for an ambiguous key.

readStored takes the storage class and then calls sqlite3_column_text for every value, blobs included. In a UTF-8 database this is harmless for a blob, because SQLite only makes sure of a terminator. In a UTF-16 database SQLite treats the blob as text in the database's encoding and converts it to UTF-8, so v.bytes no longer holds what is stored. The conversion also happens inside the statement's own value, so a later sqlite3_column_blob on the same column of the same row returns the converted bytes. readColumn makes exactly that call for a blob column, and since addFoundRow already receives the stored values, readStored has probably run on the row by then.

Take a UTF-16LE database and a row whose blob column holds the bytes 41 00 42. The present readStored gives the single byte 41, because the first two bytes decode to "A" and the odd last byte is dropped. readColumn then fills valB with 41 followed by zeros. A second row with 41 00 43 also gives 41, so sameAnswer, which judges by storage class and bytes, takes two different rows for one answer. With the new lines, readStored keeps 41 00 42 and 41 00 43, valB starts with the three stored bytes, and the two rows differ as they should.

The cause is the choice of accessor, so the fix belongs in readStored: when the storage class is SQL_TYPE_BLOB it calls sqlite3_column_blob, and otherwise it keeps sqlite3_column_text. The order stays type, then bytes pointer, then sqlite3_column_bytes, which returns a blob's length without converting it. Calling readColumn before readStored would repair only the returned field and leave the comparison wrong. DatabaseHandler.cpp also fills its own values through readStored, so a fix there serves that reader too. I also want readColumn to copy a blob from the StoredValue instead of asking SQLite again. The returned field and the comparison then rest on the same bytes, and the result no longer depends on which accessor touched the column first.

The edge cases keep their outcome. An empty blob or a NULL gives empty bytes, so nothing is copied and the field stays zeroed. A blob over 1024 bytes is still cut to sizeof(v.valB). A number or text stored in a blob column still arrives in the UTF-8 form that sqlite3_column_text gives. One visible difference concerns a blob stored in a non-key text column of a UTF-16 database: textRefusal now sees its real bytes. The blob 41 00 reads as "A" today, and it will be refused for its NUL byte and read as "", as already happens in a UTF-8 database.

A test should create a database with PRAGMA encoding = 'UTF-16le', store 41 00 42 and 41 00 43 under one text key, and expect two rows with those bytes in valB. A single row should return its blob unchanged, and the same cases in a UTF-8 database should give the same results. The 41 00 blob in a text column deserves a case as well.

@@ -85,9 +85,11 @@
     }
 }
 
-// Fills a non-text value from column index; out comes zeroed from addValue, so a NULL column or a
-// short blob leaves zeros behind.
-void readColumn(sqlite3_stmt* stmt, int index, sqlType type, ColumnDataList* out) {
+// Fills a non-text value from column index, a blob from stored, which is what readStored took from
+// that column; out comes zeroed from addValue, so a NULL column or a short blob leaves zeros
+// behind.
+void readColumn(sqlite3_stmt* stmt, int index, sqlType type,
+                const DatabaseHandler::StoredValue& stored, ColumnDataList* out) {
     auto& v = out->value;
     switch (type) {
         case SQL_TYPE_INTEGER:
@@ -97,16 +99,14 @@
             v.valF = sqlite3_column_double(stmt, index);
             break;
         case SQL_TYPE_BLOB: {
-            const void* blob = sqlite3_column_blob(stmt, index);
-            int bytes = sqlite3_column_bytes(stmt, index);
-            // A null blob pointer means an empty or NULL value and nothing is copied; a blob over
-            // 1024 bytes is cut to the field's size.
-            size_t n = blob != nullptr ? static_cast<size_t>(bytes) : 0;
+            // The same bytes that sameAnswer compares. No bytes mean an empty or NULL value and
+            // nothing is copied; a blob over 1024 bytes is cut to the field's size.
+            size_t n = stored.bytes.size();
             if (n > sizeof(v.valB)) {
                 n = sizeof(v.valB);
             }
             if (n > 0) {
-                memcpy(v.valB, blob, n);
+                memcpy(v.valB, stored.bytes.data(), n);
             }
             break;
         }
@@ -154,11 +154,12 @@
     int index = 0;
     for (const ColumnNameList* c = table->headColNames; c != nullptr; c = c->next) {
         ColumnDataList* value = TableData::addValue(row);
+        const int column = index++;
+        const DatabaseHandler::StoredValue& v = values[static_cast<size_t>(column)];
         if (c->type != SQL_TYPE_TEXT) {
-            readColumn(stmt, index++, c->type, value);
+            readColumn(stmt, column, c->type, v, value);
             continue;
         }
-        const DatabaseHandler::StoredValue& v = values[static_cast<size_t>(index++)];
         const char* refused = DatabaseHandler::textRefusal(c->isPrimaryKey, v.type, v.bytes);
         // A refused text keeps the zeroed "" from addValue, so the row is still added with all its
         // columns.
@@ -263,12 +264,19 @@
 DatabaseHandler::StoredValue readStored(sqlite3_stmt* stmt, int index) {
     // The storage class first: it is only defined before a conversion.
     DatabaseHandler::StoredValue v{storageClass(sqlite3_column_type(stmt, index)), {}};
-    // sqlite3_column_text gives SQLite's text form of a number, so an integer 42 is kept as
-    // INTEGER with bytes "42"; NULL yields a null pointer and stays empty.
-    const unsigned char* bytes = sqlite3_column_text(stmt, index);
+    const void* bytes = nullptr;
+    if (v.type == SQL_TYPE_BLOB) {
+        // Never as text: in a UTF-16 database sqlite3_column_text would convert the blob to UTF-8,
+        // and different blobs could come out alike.
+        bytes = sqlite3_column_blob(stmt, index);
+    } else {
+        // sqlite3_column_text gives SQLite's text form of a number, so an integer 42 is kept as
+        // INTEGER with bytes "42"; NULL yields a null pointer and stays empty.
+        bytes = sqlite3_column_text(stmt, index);
+    }
     int n = sqlite3_column_bytes(stmt, index);
     if (bytes != nullptr && n > 0) {
-        v.bytes.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+        v.bytes.assign(static_cast<const char*>(bytes), static_cast<size_t>(n));
     }
     return v;
 }
